Several checks in the event scheduler tests read a recorded question, a file request or a displayed row by position, without first making sure that the entry exists. If the dialog stops asking before it deletes or clears, or drops a row or a file request, the test reads past the end of the list and may crash the test program instead of reporting what is missing. These checks should fail cleanly and show what was found. The refused and the confirmed attempt at Run, Delete and New should both have their question and default answer checked.

The tests for the scheduler dialog check what the user was asked by reading prompts.Messages, and they check the file dialogs by reading prompts.FileRequests. In several places they go straight to an entry by index. After the Delete step and after the New step the test reads prompts.Messages[0], although prompts.Messages was cleared before the step and nothing checks that it has been filled again. The containers are probably std::vector, whose operator[] does no bounds check.

This matters exactly when the tests are needed. Suppose a regression makes New clear the list without asking. The messages were cleared before the step, so the container is empty, and prompts.Messages[0].Text reads an object that does not exist. That is undefined behaviour. It may crash the test program and take the remaining tests with it, or it may print garbage. The useful statement, that no question was asked, never appears.

The check after an event changes its time has the same weakness. Rows returns a new std::vector, and the test takes element 1 of it at once. If the view lost rows during the update and only one were left, the index would again be out of range. That check is also narrow: it confirms that the 9:15 event stands in row 1, but it says nothing about the rows before and after it, although the comment above it claims that the expired event keeps row 0.

The simplest remedy would be an ASSERT_EQ on the size before each indexed read. That prevents the bad access, but a failure then prints only two numbers, and the question of the second attempt still goes unchecked. In the Delete and New steps the user first answers No and then Yes, so there should be two questions, yet only the first one is compared. In the Run step only the second one is compared, after a check of the count.

I prefer to compare the complete list of questions. A small static helper in the fixture, Questions, turns each recorded message into its text and its default index joined by "|", the same style in which Rows already joins its cells. The test then compares one std::vector<std::string> with another. No index is involved, a missing or surplus question fails the comparison, and GoogleTest prints both lists. The helper walks the messages with a range-based for loop, so it is safe for any number of them, including none.

For the New step the expected value is "Clear event list?|1" twice. If New stopped asking, the present lines would index an empty container. The new line compares an empty list with those two entries and reports the difference. If the confirmed attempt asked with Yes as its default, the present lines would still pass, because they look only at entry 0. The new line would see "Clear event list?|0" in second place and fail.

The Run step already asserts that there are two messages, so its indexed read is safe. I still move it to the same comparison, because that also covers the first, refused question, and I keep it an ASSERT so that a wrong result stops the test there as it does now. The comment at the start of the Delete step explains the clearing by the meaning of index 0. That reason no longer holds, so the comment has to speak of the step's own questions instead.

In the Delete step, GetItem(0) follows an EXPECT on the count, so it is still called when the list is empty, where it probably raises. An ASSERT on the count stops the test before that call. I put the comparison of the questions first, so that a wrong count does not hide what the user was asked. For the changed event I compare all three rows: the expired one, the 9:15 one and the 9:30 one. This follows from the order by next execution, since 9:15 comes before 9:30 and the expired event has no next execution.

File requests need a different treatment. Their entries have more parts, and I only know the initial folder of the first save and of the first load. The starting folder of a repeated dialog may depend on what was chosen before, so I do not want to fix an expectation for it. Here a check of the size is the right tool: two requests after the two saves, and three after the first load. The existing comparisons then read entries that exist. I also compare the title of the second save, because it comes from the same command as the first.

The dialogs themselves do not change, and neither do the texts or defaults expected of them. The new expectations rest on the same command being triggered twice under the same conditions: the refused attempt leaves the events in place, so the second attempt must put the same question. What has to hold is that the tests pass with the program as it stands, and that a missing question, request or row appears as an ordinary failure with the recorded values in its output.

@@ -189,6 +189,16 @@
     }
     static std::vector<bool> Enabled(TEditEventListForm& iForm) {
         return {iForm.EditAction()->isEnabled(), iForm.DeleteAction()->isEnabled(), iForm.RunAction()->isEnabled()};
+    }
+    // The messages recorded so far, each as its text and the index of its default answer joined by
+    // "|". Comparing the whole list makes a missing or repeated question an ordinary failure that
+    // prints what was asked, while reading an entry that was never recorded could crash the
+    // program.
+    static std::vector<std::string> Questions(const TScriptedPrompts& iPrompts) {
+        std::vector<std::string> questions;
+        for (const auto& message : iPrompts.Messages)
+            questions.push_back(message.Text + "|" + std::to_string(message.DefaultIndex));
+        return questions;
     }
     // The pattern joins the short date and the long time, the same shape as the list's cells, so
     // expected rows follow whichever locale formats are in force.
@@ -559,8 +569,12 @@
     ten->SetMinute(StrToByteSet("15"));
     RunGuiUntilIdle();
     // Moving from 10:00 to 9:15 takes the event past the 9:30 one, from row 2 to row 1. The
-    // expired event keeps row 0.
-    EXPECT_EQ(Rows(form)[1], Format(Today(9, 15)) + "|" + Format(Today(8, 0)) + "|a ten|Test one, News");
+    // expired event keeps row 0. All rows are compared, so a row lost or doubled by the move fails
+    // as well.
+    EXPECT_EQ(Rows(form), (std::vector<std::string>{"||b expired|",
+                                                    Format(Today(9, 15)) + "|" + Format(Today(8, 0)) +
+                                                        "|a ten|Test one, News",
+                                                    Format(Today(9, 30)) + "||C half past nine|"}));
 
     // Descriptions in natural order regardless of case; never executed first.
     form.View()->header()->sectionClicked(TEventListView::ecDescription);
@@ -637,23 +651,25 @@
     form.RunAction()->trigger();
     // The 1 in the recorded text is the playlist number given to the dialog when it was built.
     EXPECT_EQ(fRuns.Items(), (std::vector<std::string>{"jingle 1 0"}));
-    ASSERT_EQ(prompts.Messages.size(), 2u);
-    EXPECT_EQ(prompts.Messages[1].Text, "Run event 'Late news'?");
-    EXPECT_EQ(prompts.Messages[1].DefaultIndex, 0);
+    // The refused and the confirmed attempt put the same question.
+    ASSERT_EQ(Questions(prompts), (std::vector<std::string>{"Run event 'Late news'?|0", "Run event 'Late news'?|0"}));
 
     // Delete asks, with No the default.
     prompts.Messages.clear();
-    // The messages were cleared above so that index 0 is this step's first question. The refused
-    // attempt must leave both events, and the selection must survive it for the second attempt.
+    // The messages were cleared above so that only this step's questions are compared below. The
+    // refused attempt must leave both events, and the selection must survive it for the second
+    // attempt.
     prompts.MessageAnswers = {1, 0};
     form.DeleteAction()->trigger();
     EXPECT_EQ(fList->GetCount(), 2);
     form.DeleteAction()->trigger();
     RunGuiUntilIdle();
-    EXPECT_EQ(fList->GetCount(), 1);
+    // The questions come first, so that a wrong count does not hide what the user was asked.
+    EXPECT_EQ(Questions(prompts),
+              (std::vector<std::string>{"Delete selected events?|1", "Delete selected events?|1"}));
+    // Stops the test if the wrong number of events went, since the next line reads one by index.
+    ASSERT_EQ(fList->GetCount(), 1);
     EXPECT_EQ(fList->GetItem(0)->GetDescription(), "Weather");
-    EXPECT_EQ(prompts.Messages[0].Text, "Delete selected events?");
-    EXPECT_EQ(prompts.Messages[0].DefaultIndex, 1);
 
     // New clears after asking.
     prompts.Messages.clear();
@@ -665,8 +681,8 @@
     form.NewAction()->trigger();
     RunGuiUntilIdle();
     EXPECT_EQ(fList->GetCount(), 0);
-    EXPECT_EQ(prompts.Messages[0].Text, "Clear event list?");
-    EXPECT_EQ(prompts.Messages[0].DefaultIndex, 1);
+    // The list held an event at both attempts, so both had to ask.
+    EXPECT_EQ(Questions(prompts), (std::vector<std::string>{"Clear event list?|1", "Clear event list?|1"}));
     EXPECT_TRUE(Rows(form).empty());
     // The selected rows went with the events, so the three commands must switch off again.
     EXPECT_EQ(Enabled(form), (std::vector<bool>{false, false, false}));
@@ -691,6 +707,10 @@
     form.SaveAction()->trigger();
     ASSERT_EQ(prompts.Messages.size(), 1u);
     EXPECT_TRUE(prompts.Messages[0].Text.starts_with("Error writing event list: ")) << prompts.Messages[0].Text;
+    // Each save opens one file dialog, the failed one too. The count is asserted because the
+    // requests are read by index from here on.
+    ASSERT_EQ(prompts.FileRequests.size(), 2u);
+    EXPECT_EQ(prompts.FileRequests[1].Title, "Save Event List");
     EXPECT_EQ(prompts.FileRequests[0].Title, "Save Event List");
     EXPECT_EQ(prompts.FileRequests[0].Filter, "Korvandi Event List (*.kve)|*.kve|All files|*.*");
     EXPECT_TRUE(prompts.FileRequests[0].Save);
@@ -705,7 +725,8 @@
     ASSERT_EQ(fList->GetCount(), 1);
     EXPECT_EQ(fList->GetItem(0)->GetDescription(), "Kept");
     // Requests are counted across the whole test. The two saves took 0 and 1, so the first load is
-    // number 2.
+    // number 2 and brings the count to three.
+    ASSERT_EQ(prompts.FileRequests.size(), 3u);
     EXPECT_EQ(prompts.FileRequests[2].Title, "Load Event List");
     EXPECT_EQ(prompts.FileRequests[2].InitialFolder, fData.Path());
     EXPECT_EQ(prompts.FileRequests[0].InitialFolder, "");
